In the laborer outfit, "Red flannel" is drawn as a plain red shirt with a dark red collar. It has the same shape as "Denim shirt" and differs from it only in colour, so nothing about it reads as flannel. Give the red flannel a visible check pattern on its front, back and sleeves. The other long-sleeved shirts should stay plain, and the item's name and number should not change.

`LongSleeve` takes two colours, one for the cloth and one for the collar. It draws a rounded shell on the spine, a collar hung on that shell, and sleeves. The laborer outfit uses it for both "Red flannel" and "Denim shirt", so the two garments are the same meshes in different paint. The name on the button promises a pattern that the builder cannot express, and this matters because these outfits exist to make characters distinguishable at a glance.

I want the pattern to be an option of `LongSleeve`, because a flannel shirt is a long-sleeved shirt in every other respect. A separate builder would repeat the shell, collar and sleeves. A third colour defaulting to 0 for no checks keeps the two-argument calls valid and their result plain. The cost is that pure black checks cannot be requested, but a near-black works just as well. Adding a new garment to the list instead would leave the existing one misnamed, and it would also change how many items the slot offers.

There are no textures here, so the checks have to be thin geometry. A box slightly deeper than the shell and running right through it shows on the front and the back with a single mesh. The horizontal bands are `kShell.z + 0.01f` deep, so they stand 0.005 proud on each face, while the uprights at `kShell.z + 0.008f` stand 0.004 proud. That difference keeps their faces from coinciding at the crossings. The sleeves follow the arms, so a grid hung on the shell cannot cover them; each sleeve part needs its own ring, hung on that part.

The pieces go through `Detail` and not `Part`. `ClothingItem::parts` is what gets shown and hidden, and children of a part follow its active state, so the checks should vanish with the shirt without lengthening that list. The ring loop starts at index 1 because the shell is recorded first, which means the checks have to be drawn after `Sleeves` has run. `Detail` probably leaves `item.parts` alone, which makes looping over it while adding rings safe; that is worth confirming.

For "Denim shirt", `LongSleeve(0x4f6f9a, 0x3a5274)` leaves `checks` at 0 and returns straight after the sleeves, as plain as today. "Red flannel" is now `LongSleeve(0xb83a32, 0x7a2420)` and gives a plain red shell; with 0x2e1a1c as a third argument, the same shell also carries three uprights, three bands, and one ring on each part after the first. Its place in the list and its name are untouched, so the clothing buttons built from `OutfitItemNames(Outfit::Laborer)` still match. A test should dress a laborer and check that the flannel's first part has check children while the denim shirt's has none, and that both items hold the same number of parts.

@@ -94,11 +94,29 @@
   };
 }
 
-Build LongSleeve(uint32_t rgb, uint32_t collar) {
+// A check pattern over a shirt that is already built. Call it after Sleeves: the shell must be the
+// item's first part, and each part after it gets a ring. The pieces are details, so they move and
+// hide with the parts they hang on.
+void Checks(Wearing& w, SceneObject& shell, uint32_t rgb) {
+  // Each bar is one box right through the shell, so it shows on the front and the back alike. The
+  // uprights end where the shell's rounded edges begin, and their faces lie 0.001 behind those of
+  // the bands, so the two do not flicker where they cross.
+  for (float x : {-0.12f, 0.0f, 0.12f})
+    w.Detail(shell, "Check Upright", {x, 0, 0}, Mesh::Cube({0.03f, 0.45f, kShell.z + 0.008f}), rgb);
+  for (float y : {-0.14f, 0.0f, 0.14f})
+    w.Detail(shell, "Check Band", {0, y, 0}, Mesh::Cube({kShell.x + 0.01f, 0.03f, kShell.z + 0.01f}), rgb);
+  // Wide enough for the upper sleeve's radius of 0.066; the cuffs are a little thinner.
+  for (size_t i = 1; i < w.item.parts.size(); ++i)
+    w.Detail(*w.item.parts[i], "Check Ring", {0, 0, 0}, Mesh::Cylinder(0.069f, 0.02f, 10), rgb);
+}
+
+// Checks 0 means a plain shirt, as with the tee's print.
+Build LongSleeve(uint32_t rgb, uint32_t collar, uint32_t checks = 0) {
   return [=](Wearing& w) {
     SceneObject& shell = w.Part(Joint::Spine, "Long Sleeve", kTorsoAt, Mesh::RoundedBox(kShell, 0.03f), rgb);
     w.Detail(shell, "Collar", {0, 0.25f, 0}, Mesh::Cylinder(0.09f, 0.06f, 10), collar);
     Sleeves(w, rgb, true);
+    if (checks) Checks(w, shell, checks);
   };
 }
 
@@ -285,7 +303,7 @@
       {{
           {{"Orange vest", Vest(0xf28a1e, 0xe8e8d8, 0x9aa0a8)},
            {"Yellow vest", Vest(0xe8d230, 0xc0c4c8, 0x4a5a6a)},
-           {"Red flannel", LongSleeve(0xb83a32, 0x7a2420)},
+           {"Red flannel", LongSleeve(0xb83a32, 0x7a2420, 0x2e1a1c)},
            {"Denim shirt", LongSleeve(0x4f6f9a, 0x3a5274)}},
           {{"Yellow hard hat", HardHat(0xf2c81e)},
            {"Orange hard hat", HardHat(0xf07a28)},
